The sizes file of a volume cannot be relied on after the helper restarts. A pass over many snapshots writes it only at its end, so stopping the helper halfway throws away everything measured so far. A total measured beside a pass can overwrite newer sizes with older ones, and can store an old size as if it were current. A failed write is not repeated unless something changes again. Keep the progress of long passes on disk, store figures in the order in which they arise, and make up for failed writes in a later pass. The file format stays as it is.

The file is a cache, but it decides how much work follows a restart, because each size it lacks has to be measured again. I find four weaknesses in how it is written. They share one theme: what is on disk may not match what the process has learnt. I want to settle them together, because the fix for one affects the others.

The first is timing. `drain` makes the text only in the branch that sees `stale` empty, and only if `dirty` is set. Take XIDs 10, 20 and 30 at four seconds each, newest first. If the helper stops after nine seconds, 30 and 20 have been measured, yet the drain has written nothing. The next process starts from whatever the file held before, and on a first pass that means measuring all three again.

The second is ordering. `totalReclaimableBytes` measures on the worker, but then takes `lock_`, calls `makeStored` and calls `save` on the caller's own thread. The drain writes from the worker. Each text is made under `lock_`, but the writes happen after it is released, so nothing forces the older text to reach the disk first.

Here is that case with values. The held size of 30 is 500, and 30 is the last stale XID. The caller's total comes back, and the worker immediately takes its next turn, which erases 30 from `stale` and starts measuring. The caller now makes its text: 30 has 500 bytes and `pending` is empty. The worker gets 700, ends the drain and writes its text. If the caller's `save` lands after that, the file says 500, and `dirty` is already false, so nothing corrects it.

The same example shows the third weakness even without the unlucky order. `pending` exists so that a restart does not take old values for current ones, but the XID being measured is in neither place: it has left `stale`, and its new size is not recorded yet. A text made at that moment presents 500 as current. If the helper stops before the drain ends, the next process believes it.

Both come from making texts away from the worker. I considered a second mutex held from making the text until the file is replaced. It would fix the order but not the missing XID, for which I would also have to track what is in flight. Moving the rest of the total's work into the existing `worker_->sync` block solves both. The worker is serial and a drain turn runs on it as a whole, so no text can be made in the middle of a measurement, and writes happen in the order of their texts. The caller still gets its total only after the write, as now, and the check against `known` stays.

For the timing I add checkpoints. After measuring a size and before recording it, the turn asks whether five seconds have passed since the drain was asked for or since the last attempt to write that file, whichever is later. If so, and sizes are still waiting, it writes. In the example above, 30 is done at four seconds and nothing is due. At eight seconds 20 is done, and the file receives rows for 20 and 30 with `pending` holding 10. A restart after nine seconds then has only 10 left over from that pass.

I prefer elapsed time to a count of sizes. A count would write needlessly often where measuring is fast and too rarely where it is slow, whereas time bounds the loss to about five seconds plus the measurement under way. Short drains write exactly as they do today. I let a due checkpoint ignore `dirty`, because a forced refresh may find the first sizes unchanged and still have old ones waiting, and the file should say so.

Checkpoints make a file with a non-empty `pending` much more common, and that exposes a detail in `makeStored`. It sets `dirty` to false unconditionally. If the remaining sizes then come out as before, the drain ends with nothing to write and the file lists them as waiting for good. So `makeStored` has to leave `dirty` set as long as `stale` is not empty.

`loadState` needs the same rule. Suppose a file holds 10 and 20 with rows for both and `pending` containing 10. At present the loaded state has `dirty` false. Measuring 10 with an unchanged result leaves it false, the file is not rewritten, and the next restart measures 10 yet again. With `dirty` taken from whether `stale` is empty, the end of that drain writes a file whose `pending` is empty.

The fourth weakness is a failed write. `makeStored` clears `dirty` before `save` runs, and `save` only logs the error. After a full disk, a drain that finds unchanged sizes does not try again. `save` is `const` and returns nothing, and its declaration is outside this change, so I keep the outcome in a small ledger local to this file, keyed by path. The checkpoint needs the time of the last attempt as well, so one record serves both. A drain that ends with `dirty` false then writes if the last attempt failed at least five seconds ago. The pause matters because each failure logs a warning, and listings may start drains in quick succession.

On locking, the ledger has its own mutex, held only for a map access, and it never takes `lock_`, so asking it while `lock_` is held is safe. File writes still happen without `lock_`, so listings are not held up by the disk. The worker does carry the total's write now, which delays the next size by one write; the drain's own final write already costs it the same. A key that is not a valid UUID never reaches the disk, so I skip checkpoints for it and do not build a text that `save` would drop.

The stored format does not change: `pending` is already written and read, so an existing file loads as before and a checkpoint is an ordinary file. Pushed updates and generations are untouched. What an observer can notice is that the file appears during a long drain, that it is rewritten after a start from a file with waiting sizes, and that a repeated failure may log another warning.

The best cheap test is the load case: write a file with `pending` holding 10, let the measurer return the same bytes, wait for the sizes, and check that `pending` is empty. It should run a block through `runOnWorker` before reading, since waiters are notified before the file is saved. A checkpoint test needs a measurer that takes six seconds for 30, answers 20 and then blocks on 10. A second cache on the same directory should then load a value for 30 and find 10 and 20 in `stale`.

For the total, a measurer that blocks on a drain's size can show that a request made meanwhile returns only after that size is finished, and that a cache loaded afterwards holds the new size. For failures, a regular file in place of the directory makes the write fail. Once it is gone and five seconds have passed, a forced pass with unchanged sizes should leave a file on disk. Those two interval tests cost real seconds because the drain uses `steady_clock` directly, which I accept rather than widen this change to an injected clock.

@@ -4,8 +4,11 @@
  * measuring. scheduleDrain then queues a job that works stale off one XID at a time on the serial
  * worker, records each result and pushes it in batches. lock_ guards states_ but is let go while
  * measuring, pushing and writing the file, so the state is looked up again after such a gap. A
- * volume's file is read on first use and written when a drain ends with changes or a total has
- * been measured.
+ * volume's file is read on first use. It is written when a drain ends with changes, when a total
+ * has been measured and, while a long drain is under way, every few seconds between two sizes.
+ * All writes are made on the worker: there no measurement is half done, and the texts reach the
+ * disk in the order in which they were made. WriteLedger remembers a write that failed, and the
+ * end of a later drain makes up for it.
  */
 #include "helper/apfs/SnapshotSizeCache.hpp"
 
@@ -42,6 +45,60 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
+
+// A drain over many snapshots can take long, and what it has measured must not depend on its
+// reaching the end. While sizes are still waiting, the file is written again once this much time
+// has passed. A write that failed is not repeated sooner either, so that a full disk does not
+// bring a warning with every listing.
+constexpr std::chrono::seconds kCheckpointInterval{5};
+
+// Remembers for each size file when this process last tried to write it and whether that failed.
+// This is kept beside the states, because the text is made under the cache's lock_ while the
+// outcome is known only after the write, when that lock has been let go. The key is the whole
+// path, so caches with different directories do not mix. The ledger's own lock is held for a map
+// access alone and nothing else is locked under it, so it may be asked with or without the cache's
+// lock_ held.
+class WriteLedger {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static WriteLedger& shared() {
+        // Never deleted, as the shared cache that uses it is not deleted either.
+        static auto* ledger = new WriteLedger;
+        return *ledger;
+    }
+
+    void attempted(const std::string& path, bool succeeded) {
+        std::lock_guard guard(lock_);
+        attempts_[path] = Attempt{Clock::now(), !succeeded};
+    }
+
+    // Counts from the later of the drain's start and the last attempt. A drain begun at 100 with
+    // the last attempt at 40 is due at 105; after an attempt at 106 it is due again at 111.
+    bool checkpointDue(const std::string& path, Clock::time_point drainStarted) const {
+        std::lock_guard guard(lock_);
+        auto it = attempts_.find(path);
+        const auto since = it == attempts_.end() ? drainStarted : std::max(it->second.at, drainStarted);
+        return Clock::now() - since >= kCheckpointInterval;
+    }
+
+    // True when the last attempt failed and the interval has passed since. A path that was never
+    // written has nothing to make up for.
+    bool retryDue(const std::string& path) const {
+        std::lock_guard guard(lock_);
+        auto it = attempts_.find(path);
+        return it != attempts_.end() && it->second.failed && Clock::now() - it->second.at >= kCheckpointInterval;
+    }
+
+private:
+    struct Attempt {
+        Clock::time_point at;
+        bool failed = false;
+    };
+
+    mutable std::mutex lock_;  // guards attempts_
+    std::map<std::string, Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -56,7 +113,7 @@
 
 // An XID that is no longer known is ignored: its snapshot can vanish while it is measured without
 // the lock. Otherwise the generation rises even if the size is the same, but dirty is set only for
-// a real change, so measuring an unchanged size again causes no file write.
+// a real change, so measuring an unchanged size again is by itself no reason to write the file.
 uint64_t SnapshotSizeCache::VolumeState::record(uint64_t xid, std::optional<uint64_t> bytes) {
     if (!std::binary_search(knownXIDs.begin(), knownXIDs.end(), xid)) return generation;
     ++generation;
@@ -209,6 +266,10 @@
             loaded.values.emplace(row.at("xid").get<uint64_t>(), row.at("bytes").get<uint64_t>());  // first wins
         auto pending = j.at("pending").get<std::vector<uint64_t>>();
         loaded.stale.insert(pending.begin(), pending.end());
+        // A file with sizes still waiting was written before a drain had finished. Once they are
+        // measured it must be written again even if each comes out as before, or the next restart
+        // would find them waiting still and measure them once more.
+        loaded.dirty = !loaded.stale.empty();
         if (j.contains("total") && !j["total"].is_null()) loaded.total = j["total"].get<uint64_t>();
         if (j.contains("totalAt") && !j["totalAt"].is_null()) loaded.totalMeasuredAt = Date{j["totalAt"].get<double>()};
         uint64_t stored = j.contains("generation") ? j["generation"].get<uint64_t>() : 0;
@@ -229,10 +290,14 @@
     return it->second;
 }
 
-// Clears dirty while building the text, so the caller must hold lock_ and must pass the result to
-// save, or the change will not be written.
+// Settles dirty while building the text, so the caller must hold lock_ and must pass the result to
+// save, or the change will not be written. It must also run on the worker, between two
+// measurements: an XID being measured is missing from stale, so a text made at that moment would
+// show its old size as a current one.
 std::string SnapshotSizeCache::makeStored(VolumeState& s) const {
-    s.dirty = false;
+    // A text that lists waiting sizes is out of date as soon as they are measured, even if none of
+    // them changes. dirty then stays set, so that the end of the drain writes the file again.
+    s.dirty = !s.stale.empty();
     nlohmann::ordered_json j;
     j["version"] = 1;
     j["xids"] = s.knownXIDs;
@@ -251,8 +316,12 @@
     // The key becomes part of a path, so one that is not a valid UUID is kept in memory only.
     if (!isValidVolumeUUID(key)) return;
     // Measured again when lost: not worth a flush of the disk at every change.
-    if (auto st = stores::writeCacheFileCreatingPrivateDirectory(stored, fileOf(key)); !st)
-        HelperLog::sizeCacheWriteFailed(key, st.error());
+    const std::string path = fileOf(key);
+    auto st = stores::writeCacheFileCreatingPrivateDirectory(stored, path);
+    // dirty was settled when the text was made, so a failure has to be remembered here for a later
+    // drain to write the file after all.
+    WriteLedger::shared().attempted(path, st.ok());
+    if (!st) HelperLog::sizeCacheWriteFailed(key, st.error());
 }
 
 SnapshotSizeCache::VolumeState SnapshotSizeCache::stateForTesting(const std::string& volumeUUID) {
@@ -326,7 +395,8 @@
 }
 
 // Handles one XID per turn and then queues itself again, so totals, runOnWorker blocks and other
-// volumes' jobs can run between two sizes.
+// volumes' jobs can run between two sizes. The turn that finds nothing left ends the drain and
+// writes the file if there is a reason to; an earlier turn writes it only when a checkpoint is due.
 void SnapshotSizeCache::drain(const std::shared_ptr<DrainJob>& job) {
     uint64_t xid = 0;
     {
@@ -337,7 +407,9 @@
             // job queued and scheduleDrain starts a new one.
             s.jobQueued = false;
             std::optional<std::string> stored;
-            if (s.dirty) stored = makeStored(s);
+            // Without a change the file is still written if the last attempt failed, since what
+            // that attempt held is otherwise in memory only.
+            if (s.dirty || WriteLedger::shared().retryDue(fileOf(job->key))) stored = makeStored(s);
             const bool atInfo = std::exchange(s.askedByAdministrator, false);
             changed_.notify_all();
             guard.unlock();
@@ -353,7 +425,9 @@
         }
         xid = *s.stale.rbegin();  // newest first
         // Removed before measuring, not after: if a listing marks the XID again while the lock is
-        // free, that mark survives and it is measured once more.
+        // free, that mark survives and it is measured once more. Until its result is recorded the
+        // XID is missing from what makeStored would list as pending; no text is made in that time,
+        // because this turn occupies the worker.
         s.stale.erase(xid);
     }
     // Made at the first size and then reused, so what it learns of the volume serves the whole
@@ -361,11 +435,21 @@
     if (!job->measure) job->measure = measurer_(job->volume);
     auto bytes = job->measure(job->volume, xid, xid);
     if (bytes) ++job->measured;
+    // save drops the text of a key that is not a valid UUID, so none is made for one.
+    const bool checkpoint = isValidVolumeUUID(job->key) &&
+                            WriteLedger::shared().checkpointDue(fileOf(job->key), job->started);
     uint64_t generation;
+    std::optional<std::string> stored;
     {
         std::lock_guard guard(lock_);
-        generation = stateLocked(job->key).record(xid, bytes);
-    }
+        auto& s = stateLocked(job->key);
+        generation = s.record(xid, bytes);
+        // dirty is not asked: even if the sizes so far are unchanged, those still waiting must be
+        // known as such after a restart. With none waiting, the next turn ends the drain and
+        // decides about the file itself.
+        if (checkpoint && !s.stale.empty()) stored = makeStored(s);
+    }
+    if (stored) save(*stored, job->key);
     job->batch.push_back(protocol::SnapshotSizeUpdate{xid, bytes, generation});
     if (job->batch.size() >= job->batchSize) flush(*job);
     submit(job);
@@ -433,23 +517,29 @@
     const uint64_t newest = *std::max_element(measurableXIDs.begin(), measurableXIDs.end());
     std::optional<uint64_t> measured;
     // Running on the worker keeps this from overlapping a drain's measurement. For measurable XIDs
-    // 10, 20 and 30 it asks for the range 0 to 30 in one call. lock_ is not held here, as the
-    // drain needs it to finish its turn.
-    worker_->sync([&] { measured = measurer_(volume)(volume, 0, newest); });
-    if (!measured) return std::nullopt;
-    std::optional<std::string> stored;
-    {
-        std::lock_guard guard(lock_);
-        auto& s = stateLocked(key);
-        // If the snapshot list changed during the measurement, the total belongs to the old set:
-        // the caller still gets it, but it is not kept.
-        if (s.knownXIDs == known) {
-            s.total = measured;
-            s.totalMeasuredAt = now_();
-            stored = makeStored(s);
+    // 10, 20 and 30 it asks for the range 0 to 30 in one call. lock_ is not held on entry, as a
+    // drain needs it to finish its turn before this block can start.
+    //
+    // The total is recorded and written in the same block. If the caller's thread did that, a
+    // drain could go on meanwhile: the text would then miss the XID being measured, and it could
+    // reach the disk after a newer text of the drain and replace it.
+    worker_->sync([&] {
+        measured = measurer_(volume)(volume, 0, newest);
+        if (!measured) return;
+        std::optional<std::string> stored;
+        {
+            std::lock_guard guard(lock_);
+            auto& s = stateLocked(key);
+            // If the snapshot list changed during the measurement, the total belongs to the old
+            // set: the caller still gets it, but it is not kept.
+            if (s.knownXIDs == known) {
+                s.total = measured;
+                s.totalMeasuredAt = now_();
+                stored = makeStored(s);
+            }
         }
-    }
-    if (stored) save(*stored, key);
+        if (stored) save(*stored, key);
+    });
     return measured;
 }
 
